The checks on how a failed probe is explained run each ending with the same 900 ms time limit. A reason that always said 900 ms, whatever limit the probe had, would pass them. Let an ending be checked under its own limit, and cover time-outs at longer and shorter limits, a device that closes during the key reply, a query reply that stalls, an unsent get_info request and an older interface version. Also check that a failed step is recorded with its own byte counts, and that a long account which timed out still says so.

The table test walks a list of `EndingCase` entries, starts a fresh `ProbeLog` for each, runs the case's calls, ends the probe and compares `FailureReason` with an expected sentence. The loop passes the literal 900 to `log.Begin` and again to the header given to `ProbeLogText`. A case has no way to ask for anything else, because the struct holds only a label, the calls, the failed step and the reason.

That makes the limit in a reason a weak check. The stalled key reply expects "timed out after 900 ms waiting for 16 more bytes of the key reply". If the code that words the reason ignored its `limit_ms` argument and wrote 900 itself, the sentence would be identical and the test would pass. An operator who gave a probe a limit of 4500 ms would then read the wrong number in the account, and no case in this loop would notice.

The second weakness is in how the cases pair up. In the lines around the stalled key reply, the time-out wording is tied to the key reply, and the wording for a closed connection is tied to the get_info reply. Each sentence has two independent parts: how the wait ended and which reply was awaited. With one case on each diagonal, code that chose "timed out" because the step was the key exchange, and not because `TimedOut` had been called, would still satisfy both.

I want the limit to be a property of the case, so `EndingCase` gets a `limit_ms` member with a default of 900. The default matters: the cases already in the table stay exactly as they are written and keep their 900 ms sentences, while a new case appends its own number after the reason. `ProbeLogHeader` already mixes plain members and defaulted ones and is brace-initialised in the same way, so this asks nothing new of the language version.

The alternative is to run the whole table once per limit in an outer loop. The expected reasons would then need a placeholder for the number, and the sentences would no longer stand in the test as a reader sees them. Literal sentences are the value of this table, so I prefer a few more literal cases. A separate test for each limit would repeat the set-up and the text checks that the loop already does.

The loop has to change in both places where it says 900, not in one. If only `Begin` took the case's limit, the account's header would still claim 900 ms for a probe limited to 4500 ms, and the text under test would contradict the log's own limit. `FailureReason` already receives `log.limit_ms()`, so it follows `Begin` without further work. I also compare `log.limit_ms()` with the case's limit, so that a log which lost its limit fails with a clear message and not only through a wrong sentence.

For the key exchange I add two cases. One awaits 24 bytes, times out and runs under 4500 ms, so the expected text is "timed out after 4500 ms waiting for 24 more bytes of the key reply". Compared with the present case, both the limit and the byte count differ, so a fixed value for either one fails. The other receives 8 bytes, awaits 16 and fails without a time-out, so the reason has to say that the device closed the connection.

The fourth combination is a get_info reply that stalls. It makes the same calls as the neighbouring case where the device closes, with 64 bytes awaited, plus `TimedOut` before `StepFailed`, and it runs under 250 ms. The present case gives "the device closed the connection while waiting for 64 more bytes of the get_info reply". The new one gives "timed out after 250 ms waiting for 64 more bytes of the get_info reply". The only thing that may change the wording is the recorded time-out.

The remaining table cases go at the end. An interface version of 1 joins the existing version 3, so the reason must quote the version the device reported, and an older device must be explained as well as a newer one. An unsent get_info request pins the command name in that sentence. A lookup limited to 4500 ms and a connection limited to 250 ms do for those two time-outs what I do for the key reply. Their sentences should match the wording of the 900 ms cases probably already in the table, which has to be checked.

I considered cases for a request that is not sent because time ran out, for an unsent key request and for `CutShort`. The header describes when they apply but does not give their wording, and a test that guesses a sentence is worse than none. I leave those out and stick to sentences whose parts are pinned elsewhere or follow directly from a number.

The reasons also depend on what the log stores, and the header spells that out for `kStepFailed`: the outcome in `detail`, the command in `code`, bytes sent and received in `a` and `b`, and bytes awaited in `c`. I want one direct check of those fields for a step that follows a successful one. A key exchange that sends 8 and receives 24 bytes comes first, then a get_info query that sends 8, receives 48 and still awaits 16.

Those values are chosen so that mistakes show. If the counters were not reset between the steps, `a` would be 16 and `b` would be 72, not 8 and 48. If the first `Awaiting` won over the later one, `c` would be 64 and not 16. I read the record before `End`, when it is still the last one. After `End` I check the reason and that both steps are timed, since `ProbeResult` promises the time of each step the probe began, including the one that failed.

The last addition is a long account that runs out of time. A hundred addresses, a connect, a time-out and a failed connect are 103 records, well past `kMostRecords`, which is 40. The account must drop from its middle and still explain itself with "no connection within the time limit of 2500 ms". This matters because a time-out is told by records close to the end, and a bound that kept too little of the tail would leave a reader with the wrong explanation or none. I check both `FailureReason` and the full text.

Nothing outside the tests has to change. The comments that describe the file, the case struct and the loop have to follow, because the loop's comment says that each case gets a 900 ms limit, and that stops being true. The exact times stay unchecked, since they vary from run to run. What the tests pin down is every number that the caller supplies: limits, byte counts, commands and versions. None of the new cases sleeps, because `TimedOut` only records that the limit passed.

@@ -1,5 +1,6 @@
-// A probe's account: each way a probe ends told in words, the lines in
-// order with their times masked, the step times, and the size bound.
+// A probe's account: each way a probe ends told in words, under several time
+// limits, the numbers a failed step is recorded with, the lines in order
+// with their times masked, the step times, and the size bound.
 
 #include "exporter/probe/probe_log.h"
 
@@ -19,13 +20,14 @@
   return std::regex_replace(text, std::regex("[0-9]+\\.[0-9]{3} ms"), "T ms");
 }
 
-// One way a probe can end: the calls that lead there, the step End is given, and the reason
-// FailureReason must return.
+// One way a probe can end: the calls that lead there, the step End is given, the reason
+// FailureReason must return, and the time limit the probe runs under.
 struct EndingCase {
   const char* what;
   std::function<void(ProbeLog&, ProbeResult&)> steps;
   const char* failed_step;
   const char* reason;
+  uint32_t limit_ms = 900;
 };
 
 TEST(ProbeLog, EachEndingNamesItsReason) {
@@ -51,6 +53,26 @@
          l.StepFailed(LinkOutcome::kKeyNotReceived);
        },
        "key_exchange", "timed out after 900 ms waiting for 16 more bytes of the key reply"},
+      {"key reply stalls under a longer limit",
+       [](ProbeLog& l, ProbeResult&) {
+         l.KeyExchange(); l.Sent(8); l.Awaiting(24); l.TimedOut();
+         l.StepFailed(LinkOutcome::kKeyNotReceived);
+       },
+       "key_exchange", "timed out after 4500 ms waiting for 24 more bytes of the key reply", 4500},
+      {"device closes during the key reply",
+       [](ProbeLog& l, ProbeResult&) {
+         // No TimedOut here, so the same failed step is told as a closed connection.
+         l.KeyExchange(); l.Sent(8); l.Received(8); l.Awaiting(16);
+         l.StepFailed(LinkOutcome::kKeyNotReceived);
+       },
+       "key_exchange",
+       "the device closed the connection while waiting for 16 more bytes of the key reply"},
+      {"query reply stalls under a shorter limit",
+       [](ProbeLog& l, ProbeResult&) {
+         l.Query(kGetInfo); l.Sent(8); l.Awaiting(64); l.TimedOut();
+         l.StepFailed(LinkOutcome::kReplyNotReceived);
+       },
+       "receive", "timed out after 250 ms waiting for 64 more bytes of the get_info reply", 250},
       {"device closes",
        [](ProbeLog& l, ProbeResult&) { l.Query(kGetInfo); l.Sent(8); l.Awaiting(64); l.StepFailed(LinkOutcome::kReplyNotReceived); },
        "receive", "the device closed the connection while waiting for 64 more bytes of the get_info reply"},
@@ -74,22 +96,91 @@
          l.StepDone(r);
        },
        kInterfaceVersionStep, "the device speaks interface version 3, not 2"},
+      {"an older interface version",
+       [](ProbeLog& l, ProbeResult& r) {
+         l.Query(kGetVersion);
+         r.has_version = true;
+         r.version.interface_version = 1;
+         l.StepDone(r);
+       },
+       kInterfaceVersionStep, "the device speaks interface version 1, not 2"},
+      {"get_info request not sent",
+       [](ProbeLog& l, ProbeResult&) { l.Query(kGetInfo); l.StepFailed(LinkOutcome::kRequestNotSent); },
+       "send", "the request of get_info could not be sent: the connection was closed"},
+      {"lookup timed out under a longer limit",
+       [](ProbeLog& l, ProbeResult&) { l.LookUp(); l.TimedOut(); l.LookupFailed(LookupFailure::kTimedOut); },
+       kResolveStep, "no answer within the time limit of 4500 ms", 4500},
+      {"connect timed out under a shorter limit",
+       [](ProbeLog& l, ProbeResult&) { l.Connect(0x7f000001, 2000); l.TimedOut(); l.ConnectFailed(ECANCELED); },
+       "connect", "no connection within the time limit of 250 ms", 250},
   };
-  // Each case gets a fresh log with a 900 ms limit, the number the time-out reasons quote.
+  // Each case gets a fresh log with its own limit, the number the time-out reasons quote.
   for (const EndingCase& c : cases) {
     ProbeLog log;
     ProbeResult result;
-    log.Begin(Clock::now(), 900);
+    log.Begin(Clock::now(), c.limit_ms);
     c.steps(log, result);
     log.End(c.failed_step, &result);
+    EXPECT_EQ(log.limit_ms(), c.limit_ms) << c.what;
     EXPECT_EQ(FailureReason(log.records(), log.limit_ms()), c.reason) << c.what;
     // A header without a module leaves out the queries and the timeout.
-    const std::string text = ProbeLogText({"unit-7", "default", nullptr, 900}, log.records());
+    const std::string text =
+        ProbeLogText({"unit-7", "default", nullptr, c.limit_ms}, log.records());
     // The kEnd line names the step End was given, followed by the reason.
     const std::string last = "probe failed at step " + std::string(c.failed_step);
     EXPECT_NE(text.find(last), std::string::npos) << c.what << "\n" << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << "\n" << text;
   }
+}
+
+// A query fails after the key exchange went well: its record holds its own command and byte
+// counts, none of them carried over from the step before.
+TEST(ProbeLog, AFailedStepIsRecordedWithItsOwnNumbers) {
+  ProbeLog log;
+  ProbeResult result;
+  log.Begin(Clock::now(), 900);
+  log.KeyExchange();
+  log.Sent(8);
+  log.Received(24);
+  log.StepDone(result);
+  log.Query(kGetInfo);
+  log.Sent(8);
+  log.Awaiting(64);
+  log.Received(48);
+  log.Awaiting(16);
+  log.StepFailed(LinkOutcome::kReplyNotReceived);
+  ASSERT_FALSE(log.records().empty());
+  const ProbeRecord failed = log.records().back();
+  EXPECT_EQ(failed.event, ProbeEvent::kStepFailed);
+  EXPECT_EQ(failed.detail, uint8_t(LinkOutcome::kReplyNotReceived));
+  EXPECT_EQ(failed.code, uint16_t(kGetInfo));
+  EXPECT_EQ(failed.a, 8u);
+  EXPECT_EQ(failed.b, 48u);
+  EXPECT_EQ(failed.c, 16u);
+  log.End("receive", &result);
+  EXPECT_EQ(FailureReason(log.records(), 900),
+            "the device closed the connection while waiting for 16 more bytes of the get_info reply");
+  // The failed step is timed like the one that went well.
+  ASSERT_EQ(result.timed_steps, 2u);
+  EXPECT_STREQ(result.step_times[0].step, "key_exchange");
+  EXPECT_STREQ(result.step_times[1].step, "get_info");
+}
+
+// An account past the bound whose probe ran out of time still tells so, with the probe's limit.
+TEST(ProbeLog, ALongAccountStillTellsItsTimeOut) {
+  ProbeLog log;
+  ProbeResult result;
+  log.Begin(Clock::now(), 2500);
+  for (int i = 0; i < 100; ++i) log.Address(0x7f000001 + uint32_t(i), true);
+  log.Connect(0x7f000001, 2000);
+  log.TimedOut();
+  log.ConnectFailed(ECANCELED);
+  log.End("connect", &result);
+  EXPECT_EQ(log.records().size(), ProbeLog::kMostRecords);
+  const std::string reason = "no connection within the time limit of 2500 ms";
+  EXPECT_EQ(FailureReason(log.records(), log.limit_ms()), reason);
+  const std::string text = ProbeLogText({"t", "m", nullptr, 2500}, log.records());
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 // Walks a whole successful probe, checks each line's wording and order, then checks the step times
